The SortByFields tests mostly compare its result with what a SortOrder of the same text shows. If both applied the same wrong rule, such as putting Nulls last, those checks would still pass. Please pin the order of the numeric keys on its own: a Null before the numbers, numbers by value, and DESC turning both around, including when an already sorted table is sorted again. Also cover a store much longer than five records, with keys of several digits. The descendant with its own record comparison should be checked in the store too, not just in what the table shows.

The first test sorts a table with SortByFields and compares Ids(Table) with IdsBySortOrder(Order), which builds a second table and gives it the same text as its SortOrder. That is a good parity check, but it says nothing about which order is right. Both sides probably reach the same record comparison, so a mistake there would move both results together and the equality would still hold.

A concrete input shows this. The mixed records have the ID_TYPE and NPP pairs 1, 3 for id 1; 0, 1 for id 2; 1, 2 for id 3; 0, 5 for id 4; and Null, 4 for id 5. For "ID_TYPE, NPP DESC" the right answer is 5, 4, 2, 1, 3. If the comparison put Nulls last, both tables would answer 4, 2, 1, 3, 5 and the present check would pass. With the expected ids written out, the same fault fails at the first position.

So I want a test that states the orders as literals. I keep the parity test as it is, because it covers a different promise and includes NAME_THIS. For the literals I stay with ID_TYPE and NPP, since their order follows directly from the keys. An exact order for the names would depend on the details of the collation, and the parity check remains the right tool for those.

The four orders I choose are "NPP", "NPP DESC", "ID_TYPE, NPP DESC" and "ID_TYPE DESC, NPP". The NPP values are all different, so every text decides the order completely and no result depends on how equal keys fall, which matters because QuickSortEh is not stable. That also lets me run the four sorts one after another on one table: the order left by an earlier sort must not show in the next. The last text gives 3, 1, 2, 4, 5, which puts the Null record at the end, because DESC inverts the Null rule along with the numbers.

Those five records leave two gaps. Their numbers have one digit, so comparing them as text would give the same order as comparing them by value. They are also few, while QuickSortEh treats small ranges with a classic pass and takes its pivot from nine items in larger ones. I do not know the exact value of kSmallSortRange from here, but 200 records are probably well above it.

For the long store I give record i + 1 the NPP value i * 37 % 200. Since 37 and 200 share no divisor, each number from 0 to 199 occurs exactly once, and the expected ids can be filled in while the records are added. NPP 2 belongs to id 147 and NPP 10 to id 131. By value 147 comes before 131, whereas a text comparison would put 131 first, so the test separates the two rules without needing random data.

Every one of these tests should look at the store as well as at the shown rows, because SortByFields promises to reorder the stored records. The first test already walks GetActiveList with a local loop. Repeating that loop in each test would be noise, so I move it into a helper beside IdsBySortOrder and use it in the first test too, where the compared values stay the same. The descendant test then needs one more expectation: the store must hold 4, 5, 1, 3, 2, the same ids it already expects from Ids(Table).

Nothing in the program itself has to change, and no existing expectation is loosened. When one of the four orders fails, the message has to say which one, so I print the order text with ToUtf8 as the parity test does. The remaining assumption is that AddResource accepts 200 records before Open just as it accepts five, which is probably so because it is used the same way here.

@@ -31,6 +31,14 @@
   r->Post();
 }
 
+// The ids of the stored records, in the order the store keeps them.
+std::vector<Integer> StoredIds(TCustomMemTableEh& Table) {
+  std::vector<Integer> stored;
+  for (TMemoryRecordEh* rec : Table.GetRecordsData()->GetRecordsList()->GetActiveList())
+    stored.push_back(rec->GetValue(0, rvvValueEh).AsInteger());
+  return stored;
+}
+
 // The order a SortOrder of the same text gives.
 std::vector<Integer> IdsBySortOrder(const String& Order) {
   TMemTableEh Table(nullptr);
@@ -53,11 +61,47 @@
     EXPECT_EQ(Ids(Table), IdsBySortOrder(Order)) << ToUtf8(Order);
     EXPECT_EQ(Table.GetSortOrder(), u"");
     // The store itself is in the new order.
-    std::vector<Integer> stored;
-    for (TMemoryRecordEh* rec : Table.GetRecordsData()->GetRecordsList()->GetActiveList())
-      stored.push_back(rec->GetValue(0, rvvValueEh).AsInteger());
-    EXPECT_EQ(stored, Ids(Table));
+    EXPECT_EQ(StoredIds(Table), Ids(Table));
   }
+}
+
+TEST(SortByFieldsKeys, NullsComeBeforeNumbersAndDescInvertsBoth) {
+  struct TOrderCase {
+    const char16_t* Order;
+    std::vector<Integer> Expected;
+  };
+  // ID_TYPE and NPP by id: 1 - 1, 3; 2 - 0, 1; 3 - 1, 2; 4 - 0, 5; 5 - Null, 4.
+  const TOrderCase Cases[] = {{u"NPP", {2, 3, 1, 5, 4}},
+                              {u"NPP DESC", {4, 5, 1, 3, 2}},
+                              {u"ID_TYPE, NPP DESC", {5, 4, 2, 1, 3}},
+                              {u"ID_TYPE DESC, NPP", {3, 1, 2, 4, 5}}};
+  TMemTableEh Table(nullptr);
+  BuildResourceColumns(Table.GetMemTableData());
+  AddMixed(Table);
+  Table.Open();
+  // Each sort starts from the order the one before it left.
+  for (const TOrderCase& Case : Cases) {
+    Table.SortByFields(Case.Order);
+    EXPECT_EQ(Ids(Table), Case.Expected) << ToUtf8(Case.Order);
+    EXPECT_EQ(StoredIds(Table), Case.Expected) << ToUtf8(Case.Order);
+  }
+}
+
+TEST(SortByFieldsKeys, ALongStoreIsSortedByTheValueOfItsNumbers) {
+  constexpr Integer Count = 200;
+  TMemTableEh Table(nullptr);
+  BuildResourceColumns(Table.GetMemTableData());
+  std::vector<Integer> Expected(static_cast<size_t>(Count));
+  // 37 and 200 share no divisor: each number from 0 to 199 comes exactly once.
+  for (Integer i = 0; i < Count; ++i) {
+    const Integer Npp = i * 37 % Count;
+    AddResource(Table, i + 1, 0, 0, Npp, u"Фонд");
+    Expected[static_cast<size_t>(Npp)] = i + 1;
+  }
+  Table.Open();
+  Table.SortByFields(u"NPP");
+  EXPECT_EQ(Ids(Table), Expected);
+  EXPECT_EQ(StoredIds(Table), Expected);
 }
 
 TEST(SortByFieldsKeys, ADescendantsOwnRecordComparisonIsStillUsed) {
@@ -68,4 +112,5 @@
   Table.SortByFields(u"NAME_THIS");
   EXPECT_GT(Table.Compared, 0);
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{4, 5, 1, 3, 2}));
+  EXPECT_EQ(StoredIds(Table), (std::vector<Integer>{4, 5, 1, 3, 2}));
 }
